Reading back a signed self-extractor in the tests copies each entry's unpacked data again just to put the name in front, and the signing test builds the same unsigned file twice per comment. Drop this repeated work, keeping every check and compared text the same.

`Contents` collects an entry's bytes in a local `data` string and, once `ReadEntryData` returns, builds `entry.stored_name + "=" + data`. That expression copies the whole unpacked entry a second time, and `data` may already have been reallocated several times as the sink appended to it. The signing test has a similar redundancy: it calls `WindowsSfx(comment)` once to write the file and again only to get a size for `ASSERT_GT`, so the self-extractor is assembled twice in each round.

I want each entry unpacked straight into the string that is returned. The name and the `=` go in first, and the sink appends after them. The header declares `unpacked_size` on `ArchiveEntry`, so the full length can be reserved up front, and the entry count lets the vector be reserved too. Holding the archive in a local variable gives me that count and still reads the directory once. I considered keeping `data` and only reserving it, but the second copy would remain. In the test, a local string can serve both the write and the size comparison; comparing with the size of the file on disk would not do, because signing has already changed that file in place.

Take an entry named `dir/b.bin` with 5000 bytes of data. Today 5000 bytes go into `data` and then 5000 more are copied behind the 10 characters of `dir/b.bin=`. With the direct approach, one string with room for 5010 characters receives the data once, and the result is identical. For the comments `""` and `"a comment"`, the test calls `WindowsSfx` four times today and would call it twice. The saving is modest, since the external signing tools probably dominate that test's time.

The reservation trusts the recorded size, so an absurd claim could fail in the allocation instead of in `ReadEntryData`. That is acceptable here because the tests make their own archives, and `RefuseOverlap` still runs before the archive's central directory is read. If `ReadEntryData` throws, the partly filled string is destroyed along with the local vector, so no caller receives incomplete contents. The existing comparison with `expected` already pins down the names, the separator, the data and the order, and the size assertion still checks that signing made the file longer, so no new test is needed.

@@ -38,13 +38,18 @@
     UnsignedPart source(file);
     const SfxParts parts = LocateSfxParts(source);
     source.RefuseOverlap(parts.image_end);
+    const ZipArchive archive = ReadZipArchive(source, parts.archive_start);
     std::vector<std::string> contents;
-    for (const ArchiveEntry& entry : ReadZipArchive(source, parts.archive_start).entries) {
-        std::string data;
+    contents.reserve(archive.entries.size());
+    for (const ArchiveEntry& entry : archive.entries) {
+        // The data is unpacked right behind the name, so it is not copied a second time.
+        std::string& content = contents.emplace_back();
+        content.reserve(entry.stored_name.size() + 1 + static_cast<std::size_t>(entry.unpacked_size));
+        content += entry.stored_name;
+        content += '=';
         ReadEntryData(source, entry, [&](const std::uint8_t* bytes, std::size_t size) {
-            data.append(reinterpret_cast<const char*>(bytes), size);
+            content.append(reinterpret_cast<const char*>(bytes), size);
         });
-        contents.push_back(entry.stored_name + "=" + data);
     }
     return contents;
 }
@@ -57,11 +62,12 @@
     for (const std::string comment : {"", "a comment"}) {
         kitforge::testing::TempFolder folder;
         const std::string path = folder / "signed.exe";
-        kitforge::testing::WriteBytes(path, WindowsSfx(comment));
+        const std::string plain = WindowsSfx(comment);
+        kitforge::testing::WriteBytes(path, plain);
         kitforge::testing::SignWindowsProgram(path, folder.Path());
         if (::testing::Test::HasFatalFailure()) return;
         FileSource file(path);
-        ASSERT_GT(file.Size(), WindowsSfx(comment).size());
+        ASSERT_GT(file.Size(), plain.size());
         EXPECT_EQ(Contents(file), expected) << "comment: " << comment;
 
         const auto listed =
